The randomized device link test never wakes the machine from sleep, although the device manager has a documented path for it: the held device gets the LED state again, and its state and identity are queried once more. A fault there, or in how it interleaves with requests, replugs and firmware runs, goes unnoticed. Make wake-ups part of the generated schedules, and check that they have the documented effect on a held device when no firmware run holds the link. It is acceptable that existing seed numbers then produce different schedules.

The generator picks each event with `m_random() % 12`. Values 0 to 6 cover plugging, requests, LED changes and firmware runs, and values 7 to 11 all fall through to a wait. None of these events is a wake-up, and the settle phase ends once the held device's state and identity are known after its attach. `DorvelDeviceManager::handleResume()` is therefore not exercised by these events, although it rewrites the LED state and restarts queries that may be in flight. That kind of interleaving is what a randomized model is good at exploring.

The manager's contract for a wake-up is specific. The held device may have been reset without the bus reporting it, so it gets the LED state again and the attach queries run once more. While an exclusive holder has the link, both are kept back. I can check the unheld case from the outside by looking at the reports written to the simulated device, with no access to the manager's internals.

I put the wake-up into the generator instead of writing only a fixed scenario, because the interesting cases are a wake-up in the middle of an attach, during a pending request or during a firmware run. A fixed scenario would cover only the orderings I think of. A deterministic wake-up at the end of the settle phase is still useful, because the devices answer reliably there and I can require both queries without allowing for lost or late replies.

For the new event I widen the draw to `% 13` and give value 7 to the wake-up, which leaves 8 to 12 as waits. Taking one of the five waiting slots would also work, but time has to pass for replies and time-outs to happen, so I prefer to keep five slots for it. The cost is that a seed no longer yields the schedule it yields today. For example, a raw draw of 20 gives 8 under the present modulus and waits, while under the new one it gives 7 and wakes the machine. A raw draw of 19 moves from a wait to the firmware case, because 19 % 13 is 6. Replaying a seed still works within one version of the test, since the new event takes no further random draws itself.

The check after a wake-up has to count reports, not look at the last one. If the device already shows the current LED state, its last LED report is the right one whether or not the manager writes anything, so comparing that report proves nothing here. Suppose the LED state consists of two reports and the device has received four LED reports before the wake-up. The new check then requires at least six afterwards, and a manager that ignores the wake-up leaves the count at four and fails. With an empty LED state the required growth is zero, so the check passes without a special case.

Two situations must not require a rewrite: no device is held, or a run owns the link. I record both conditions before calling `handleResume()`, so the expectation belongs to the moment of the wake-up. The call itself still happens in both situations, because the manager has to tolerate it. LED reports that go out during a run are probably already rejected by the hook that inspects every write, so I do not repeat that check. I drain the event loop before counting, so the check does not depend on the reports being written inside the call.

In the settle phase I count the state and identity queries written to `second`, wake the machine, advance 400ms and require both counts to have grown. Checking only that the values are known would be too weak, because the attach has just made them known and they could simply be left over. If an earlier check in that phase has already failed, the first message should be the one kept, though I still have to confirm that in `fail`.

The event is noted as `wake`, so a failing schedule shows where it happened. The comment on the event odds and the description at the top of the test both have to mention the new event, since the odds change from twelfths to thirteenths. The existing checks stay as they are and now also run against schedules that contain wake-ups.

@@ -1,7 +1,8 @@
 // A model-based randomized test of the device link: from a seed, a generator plugs, unplugs and
 // replugs up to three simulated devices, delays, drops and duplicates their replies, asks the
 // requests that the menu, the windows, the rules engine and a firmware run ask, and moves a stepped
-// clock; one checker looks at the link after every step. A failing seed names itself; rerun it
+// clock or wakes the machine up; one checker looks at the link after every step.
+// A failing seed names itself; rerun it
 // with KESTRIX_LINK_SEED=N. KESTRIX_LINK_SEEDS=N runs N seeds (a soak), KESTRIX_LINK_FIRST_SEED
 // where they start.
 
@@ -474,15 +475,40 @@
         run->ended = true;
     }
 
+    // How many reports with this command byte have been written to the device so far.
+    std::size_t countWritten(int device, std::uint8_t command)
+    {
+        const auto &written = m_bus.device(device).written;
+        return std::size_t(std::count_if(written.begin(), written.end(),
+                                         [command](const Bytes &r) { return !r.empty() && r[0] == command; }));
+    }
+
+    // The machine wakes up and the bus has reported no change. A device held then must get the
+    // whole LED state again, unless a run keeps LED reports back.
+    void wake()
+    {
+        note("wake");
+        const int held = heldDevice();
+        const bool expectsState = held >= 0 && !m_manager->isLinkExclusive();
+        const auto before = expectsState ? countWritten(held, Dorvel::ledCommand) : 0;
+        m_manager->handleResume();
+        drain();
+        // Counted, because the last LED report is the right one even if nothing was written.
+        if (expectsState &&
+            countWritten(held, Dorvel::ledCommand) < before + m_manager->lastLEDStateReports().size()) {
+            fail("the held device did not get the LED state again on a wake-up");
+        }
+    }
+
     void generate()
     {
         const int devices = int(m_bus.deviceCount());
         // A device is drawn for every event, even those that ignore it, so the draw sequence stays
         // the same whatever the event.
         const int device = int(m_random() % unsigned(devices));
-        // Cases 0–6 each have a 1/12 chance, except requests, which take two slots (2/12). Values
-        // 7–11 all wait, so 5/12 of events move the clock.
-        switch (m_random() % 12) {
+        // Cases 0–7 each have a 1/13 chance, except requests, which take two slots (2/13). Values
+        // 8–12 all wait, so 5/13 of events move the clock.
+        switch (m_random() % 13) {
         case 0:
             note("plug" + std::to_string(device));
             m_bus.plug(device);
@@ -539,6 +565,9 @@
                 runFirmware(m_runs.back().get());
             }
             break;
+        case 7:
+            wake();
+            break;
         default: {
             // Waits from 5ms to 150ms, in whole steps.
             const auto by = std::chrono::milliseconds(step.count() * (1 + m_random() % 30));
@@ -665,6 +694,16 @@
         } else if (!m_manager->deviceID() || std::stoi(m_manager->deviceID()->substr(0, 2), nullptr, 16) != held) {
             fail("the held device's identity is not known after its attach");
         }
+        // A wake-up asks the held device for both again, although they are known.
+        const auto stateQueries = countWritten(second, Dorvel::stateQueryCommand);
+        const auto identityQueries = countWritten(second, Dorvel::identityQueryCommand);
+        wake();
+        advance(400ms);
+        if (countWritten(second, Dorvel::stateQueryCommand) == stateQueries) {
+            fail("the held device was not asked for its state after a wake-up");
+        } else if (countWritten(second, Dorvel::identityQueryCommand) == identityQueries) {
+            fail("the held device was not asked for its identity after a wake-up");
+        }
     }
 
     // Declared before the clock and the bus, so it is seeded before the bus takes a reference to
